The level measure takes a sample rate, but the tests here exercise it at 16000 Hz, so a window or high-pass tied to that rate could go unnoticed. Add coverage at 8000, 44100 and 48000 Hz for a speech-band tone, low hum and a sound shorter than one window. Also check that the silence decision follows the rate in the WAV header.

The helper `sine` computes each sample from `hz * i / RATE`, so the tones it makes have the requested frequency only at 16000 Hz. The hum and silence checks follow the same pattern and pass `RATE` to `loudest_window_dbfs` and `wav::build`. Yet the level API defines its window as 0.05 seconds and its high-pass as 100 Hz, and both have to be converted with the sample rate. An implementation that hard-coded 800 samples per window, or filter coefficients for 16000 Hz, would satisfy checks made at that one rate.

The first need is a tone generator that knows its rate. I give `sine` a trailing `rate` parameter that defaults to `RATE`, so existing calls produce the same samples. Take `sine(-40, 48000, 1000.0)` as an example: sample 12 is -328 today, because 12 samples are three quarters of a cycle at 16000 Hz. With 48000 as the rate, the same index is a quarter of a cycle and gives 328. Without the parameter a test could scale `hz` by hand, but then the frequency written in the test would no longer be the one being measured.

For each of the three rates I want three expectations, because they catch different mistakes. A 1000 Hz tone at -40 dBFS peak should measure -43.01, as a sine's RMS is about 3 dB below its peak. A 50 Hz tone of the same peak should stay below -50, which ties the high-pass to hertz. Neither says much about window length, since a steady tone has the same level in a longer or shorter window. For that I use 10 ms of tone in a second of silence: it fills a fifth of a 50 ms window, which costs 7 dB and gives about -50. A fixed 800-sample window would last under 17 ms at 48000 Hz and read roughly -45, well outside a tolerance of 1 dB. I keep that tolerance wider than the steady tone's 0.1 because the filter's response at the edges of the burst adds a little energy.

The silence decision needs its own case, because `is_silent` receives only bytes and has to take the rate from the header. The neatest probe is one set of samples under two headers. A 50 Hz tone at -48 dBFS peak has an unfiltered level near -51, and the high-pass should take it below the -56 floor at 16000 Hz. Labelled 48000 Hz, the same samples are a 150 Hz tone, which passes the filter with probably less than 1 dB of loss and stays above the floor. If the header's rate were ignored, both buffers would get the same answer.

The burst starts half a second in, a whole number of 50 ms windows at each tested rate, so it should not be split across a window boundary. The precise filter design still has to be checked against the 150 Hz case, though the margin there is around 4 dB.

@@ -16,11 +16,12 @@
 constexpr int RATE = 16000;
 constexpr double PI = 3.14159265358979323846;
 
-std::vector<std::int16_t> sine(double peak_dbfs, std::size_t count, double hz = 440.0) {
+std::vector<std::int16_t> sine(double peak_dbfs, std::size_t count, double hz = 440.0,
+                               int rate = RATE) {
   std::vector<std::int16_t> out(count);
   const double amplitude = 32768.0 * std::pow(10.0, peak_dbfs / 20.0);
   for (std::size_t i = 0; i < count; ++i)
-    out[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * PI * hz * i / RATE)));
+    out[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * PI * hz * i / rate)));
   return out;
 }
 
@@ -76,6 +77,30 @@
   EXPECT_NEAR(level::loudest_window_dbfs(sine(-40, RATE, 1000.0), RATE), -43.0, 0.1);
 }
 
+// The window is set in seconds and the high-pass in hertz: the same sound
+// measures the same whatever rate it was sampled at.
+TEST(Level, TheSampleRateDoesNotChangeTheLevel) {
+  for (const int rate : {8000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto second = static_cast<std::size_t>(rate);
+    EXPECT_NEAR(level::loudest_window_dbfs(sine(-40, second, 1000.0, rate), rate), -43.01, 0.1);
+    EXPECT_LT(level::loudest_window_dbfs(sine(-40, second, 50.0, rate), rate), -50.0);
+    // 10 ms of the tone fill a fifth of a window: 7 dB below the steady tone.
+    std::vector<std::int16_t> burst(second, 0);
+    const auto tone = sine(-40, second / 100, 1000.0, rate);
+    std::copy(tone.begin(), tone.end(), burst.begin() + rate / 2);
+    EXPECT_NEAR(level::loudest_window_dbfs(burst, rate), -50.0, 1.0);
+  }
+}
+
+// The same samples are a 50 Hz hum at one rate and a 150 Hz tone at three
+// times that rate: the header says which.
+TEST(Level, SilenceIsDecidedAtTheRateInTheWavHeader) {
+  const auto samples = sine(-48, RATE, 50.0);
+  EXPECT_TRUE(level::is_silent(wav::build(samples, RATE)));
+  EXPECT_FALSE(level::is_silent(wav::build(samples, 3 * RATE)));
+}
+
 TEST(Level, SilenceIsDecidedOnTheWavBufferAgainstTheFloor) {
   EXPECT_TRUE(level::is_silent(wav::build(std::vector<std::int16_t>(RATE, 0), RATE)));
   EXPECT_TRUE(level::is_silent(wav::build(sine(-56, RATE), RATE)));
